Several music manager playback tests pass even when the behaviour they are named for is broken, because they look only at the first moment or the final state. Sharpen these cases:

- table rows past the 850th are not taken
- a refused or missing table keeps the values a row already holds
- of two plays in one frame, the first never becomes current
- a section switch causes no restart in the frames that follow
- stopping the second track leaves the main one playing throughout
- releasing the manager really waits for a start job in flight

Keep the existing checks. The manager's behaviour does not change.

The weakness I want to fix is in the tests, not in the music manager. Six of them state a rule in their name or comment, but their checks would also accept a manager that breaks the rule. They either compare a value that looks the same in both cases, or they wait for a final state and ignore how the manager gets there.

The release test is the clearest case. It starts a thread that calls `DestroyBgmManager`, sleeps 50 ms, clears `g_openHeld`, joins the thread and checks that `GetBgmManager()` is null. The comment above the test says that the release waits for the start job, yet nothing observes the wait. If `DestroyBgmManager` returned after 1 ms with the job still held, the join would succeed and the pointer would still be null. Unless the abandoned job happened to crash, the test would pass.

A flag set after `DestroyBgmManager` returns makes the wait observable. While `g_openHeld` is true the job cannot leave the path query, so a release that waits for it cannot have finished, however slow the machine is. The flag must therefore still be false after the 50 ms sleep. I also want a second flag, set when the thread begins, so that the sleep is counted from a thread that is really running. Otherwise a late thread start could hide an early return. The check has to be non-fatal, because a fatal one would leave the function with a joinable `std::thread` and terminate the program.

The test with two plays in one frame has a similar gap. It requests piece 21, then piece 22, and waits until `GetBgmNumber()` is 22 and the music plays. Suppose the manager started 21, stopped it and then started 22. The numbers after successive frames might be -1, 21, 21, -1, 22, and the present wait accepts that sequence as readily as -1, -1, 22. The rule that only the second request starts is never checked.

The wait therefore needs a condition that must not hold on the way. I put this in a small helper on top of `Frames`: its predicate first evaluates the forbidden condition, then the wanted one, and the helper reports success only if the wait ended without the forbidden condition. With the first sequence above it returns false at the first 21; with the second it returns true at 22. This is sampling once per frame, so a piece that was current for less than one frame could escape it. A wrongly started piece would probably have to be stopped before 22 replaces it, which takes many frames.

Once 22 is playing, I also want to know that the dropped request does not come back. A second helper expresses this: a condition must hold after each of the next given number of frames. It is the negation of `Frames` waiting for the condition to fail, so the frame stepping stays in one place. Thirty frames are enough to expose a request that was left behind, and they cost about half a second at sixty frames per second.

The section-switch test has the same need. It plays entry 31 over entry 30 and immediately checks the number, the section, the stopping flag, the pending slot and the stream set. All of these are read before another frame update runs, while the start of a piece takes place in later frames. A manager that switched the section at once and then restarted the piece two frames later would pass today. The number, the stream set, the stopping flag and the playing state should therefore all hold across the following 30 frames as well.

For the second track, the test waits until the second track is no longer stopping and no longer plays, then checks once that the main music still plays. A main track that fell silent and started again during those frames would satisfy the final check. Here the forbidden condition is that the main track is stopping or not playing. The existing final check stays, and the wait now covers the frames before it.

The table test for 850 rows checks `GetBgmByOrder(839)` and `GetBgmByOrder(0)`, and neither answer depends on whether row 850 is taken. Rows 0 and 850 of the table both carry list order 849, and of two numbers with the same order the higher one wins. If row 850 entered the index, position 849 would name 850; with the cut it names 0. Row 0 also has file 0 and section -1, whereas row 850 has file 3 and section 0, so reading row 0 back catches an extra row that wraps round to the start. `GetBgmEntry(850)` must be null.

The refused-table test compares row 0 with -1 and 255 after loading a table with a wrong version. Those are the values a fresh manager holds anyway, so the test cannot tell a refusal that keeps the rows from one that resets them. If row 0 is first given 9, 3, 2, 1 and 200, a reset turns the file number into -1 while a proper refusal leaves 9. None of these values matches the 5 that the refused tables carry, so an accepted table shows up too.

The manager's contract says that rows keep what they held for a wrong magic, a wrong version or an absent file. I cover all three in one loop with a trace label, so that a failure names its case. Every field of the row is compared, since a partial reset would otherwise pass. The original check on the fresh row stays in front, and the table with mismatched kinds still follows and expects file number 0 and section 6. It now starts from 9 instead of -1, which does not weaken it.

Five loads would repeat the archive setup five times, so I move it into a fixture helper. The order inside the helper matters: it writes the archive, starts the file system, loads the table and then shuts the file system down. Ending with the shutdown means that the archive files are not open when the next load replaces them, and that the first start does not follow a needless shutdown. For the missing-table case the archive still holds one small file under the next id, so the data file is not empty and only the table is absent.

I considered checking the request order through a hook or a counter in the manager instead. That would mean changing production code just to support a test, and the public queries already give what is needed. I also considered longer sleeps in the release test, but a longer sleep without a flag would observe no more than the present one does.

All new expectations follow from the manager's stated contract, from the comments in these tests or from the values the tests set up. The timing risk is small: the release check cannot fail on a slow machine as long as the release really waits, and the frame checks ask a looping piece to keep playing, which the second-track test already expects at its end.

@@ -119,6 +119,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     return false;
+  }
+
+  // Frames until `done` holds, as above; false as well when `wrong` holds
+  // after any frame on the way.
+  static bool FramesWithout(CBGMManager* manager, const std::function<bool()>& wrong,
+                            const std::function<bool()>& done) {
+    bool sawWrong = false;
+    const bool ended = Frames(manager, [&] {
+      sawWrong = wrong();
+      return sawWrong || done();
+    });
+    return ended && !sawWrong;
+  }
+  // Whether `holds` is true after each of the next `count` frames.
+  static bool StaysFor(CBGMManager* manager, int count, const std::function<bool()>& holds) {
+    return !Frames(manager, [&] { return !holds(); }, count);
+  }
+  // Writes an archive with `table` as its music table (null: an archive
+  // without one) and loads the table from it. The file system is shut down
+  // again, so that the next call can replace the archive.
+  void LoadTableFrom(const datawriters::XLTableWriter* table) {
+    datawriters::LinkDataArchiveWriter writer;
+    if (table != nullptr) {
+      writer.AddStored(kBgmTableFileId, table->Build());
+    } else {
+      writer.AddStored(kBgmTableFileId + 1, Bytes(16, 0));
+    }
+    ASSERT_TRUE(WriteArchive(writer));
+    ASSERT_TRUE(InitFileSystem());
+    LoadBgmTable();
+    ShutdownFileSystem();
   }
 
   ScopedSoundServices soundServices_;
@@ -147,6 +178,12 @@
   EXPECT_EQ(GetBgmEntry(849)->fileNumber, 849 % 7);
   EXPECT_EQ(GetBgmByOrder(839), 10) << "the order index is rebuilt";
   EXPECT_EQ(GetBgmByOrder(0), 849);
+  // Rows 0 and 850 of the table both have list order 849, and the higher
+  // number would win it; row 850 has file 3 and section 0.
+  EXPECT_EQ(GetBgmByOrder(849), 0) << "the rows from 850 on are not taken";
+  EXPECT_EQ(GetBgmEntry(0)->fileNumber, 0);
+  EXPECT_EQ(GetBgmEntry(0)->section, -1);
+  EXPECT_EQ(GetBgmEntry(850), nullptr);
 }
 
 TEST_F(BgmPlaybackTest, AWrongVersionOrMismatchedKindsLeaveTheirRowsAlone) {
@@ -154,20 +191,32 @@
   wrong.AddRow({5, 5, 5, 5, 5}).SetVersion(18);
   datawriters::XLTableWriter kinds({1, 2, 2, 6, 3});  // column 0 is not 16-bit
   kinds.AddRow({5, 6, 7, 1, 9});
-  datawriters::LinkDataArchiveWriter writer;
-  writer.AddStored(kBgmTableFileId, wrong.Build());
-  ASSERT_TRUE(WriteArchive(writer));
-  ASSERT_TRUE(InitFileSystem());
+  datawriters::XLTableWriter magic({2, 2, 2, 6, 3});
+  magic.AddRow({5, 5, 5, 5, 5}).SetMagic(0x4C59);
   ASSERT_TRUE(CreateBgmManager());
-  LoadBgmTable();
+  ASSERT_NO_FATAL_FAILURE(LoadTableFrom(&wrong));
   EXPECT_EQ(GetBgmEntry(0)->fileNumber, -1);
   EXPECT_EQ(GetBgmEntry(0)->category, 255);
-  ShutdownFileSystem();
-  datawriters::LinkDataArchiveWriter second;
-  second.AddStored(kBgmTableFileId, kinds.Build());
-  ASSERT_TRUE(WriteArchive(second));
-  ASSERT_TRUE(InitFileSystem());
-  LoadBgmTable();
+  // A fresh row looks the same whether a refused table leaves the rows alone
+  // or resets them: row 0 gets values that are neither the defaults nor
+  // those of the refused tables.
+  const BgmEntry held = {9, 3, 2, 1, 200};
+  *GetBgmEntry(0) = held;
+  const struct {
+    const char* what;
+    const datawriters::XLTableWriter* table;
+  } refused[] = {{"a wrong version", &wrong}, {"a wrong magic", &magic}, {"no table in the archive", nullptr}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadTableFrom(c.table));
+    const BgmEntry* entry = GetBgmEntry(0);
+    EXPECT_EQ(entry->fileNumber, held.fileNumber);
+    EXPECT_EQ(entry->section, held.section);
+    EXPECT_EQ(entry->listOrder, held.listOrder);
+    EXPECT_EQ(entry->listFlag, held.listFlag);
+    EXPECT_EQ(entry->category, held.category);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadTableFrom(&kinds));
   EXPECT_EQ(GetBgmEntry(0)->fileNumber, 0) << "a column of another kind reads 0";
   EXPECT_EQ(GetBgmEntry(0)->section, 6);
 }
@@ -246,9 +295,15 @@
   PlayBgm(22, 1, &params, 0.5f);
   EXPECT_EQ(manager->GetTrack(0).pending.number, 21);
   EXPECT_EQ(manager->GetTrack(0).newest.number, 22);
-  ASSERT_TRUE(Frames(manager, [] { return GetBgmNumber() == 22 && IsBgmPlaying(); }));
+  // Both pieces come from the same file, so only the number tells them
+  // apart: 21 may not be the current piece after any frame on the way.
+  ASSERT_TRUE(FramesWithout(
+      manager, [] { return GetBgmNumber() == 21; }, [] { return GetBgmNumber() == 22 && IsBgmPlaying(); }))
+      << "only the second request starts";
   EXPECT_EQ(manager->GetTrack(0).pending.number, -1);
   EXPECT_EQ(manager->GetTrack(0).newest.number, -1);
+  EXPECT_TRUE(StaysFor(manager, 30, [] { return GetBgmNumber() == 22 && IsBgmPlaying(); }))
+      << "the replaced request does not come back";
 }
 
 TEST_F(BgmPlaybackTest, AnEntryOfThePlayingFileSwitchesTheSectionWithoutARestart) {
@@ -268,6 +323,11 @@
   EXPECT_FALSE(manager->IsStopping());
   EXPECT_EQ(manager->GetTrack(0).pending.number, -1);
   EXPECT_EQ(manager->GetCurrentStreamset(), set);
+  // A restart would happen in later frames: none of them may stop the piece
+  // or change its stream set.
+  EXPECT_TRUE(StaysFor(manager, 30, [&] {
+    return GetBgmNumber() == 31 && manager->GetCurrentStreamset() == set && !manager->IsStopping() && IsBgmPlaying();
+  })) << "the piece plays on without a restart";
 }
 
 TEST_F(BgmPlaybackTest, WhilePausedTheUpdateDoesNothing) {
@@ -311,7 +371,10 @@
   EXPECT_TRUE(manager->IsSecondStopping());
   EXPECT_FALSE(manager->IsStopping());
   EXPECT_EQ(manager->GetSecondCountdown(), 200u * 60 / 1000 + 30);
-  ASSERT_TRUE(Frames(manager, [&] { return !manager->IsSecondStopping() && !IsSecondBgmPlaying(); }));
+  ASSERT_TRUE(FramesWithout(
+      manager, [&] { return manager->IsStopping() || !IsBgmPlaying(); },
+      [&] { return !manager->IsSecondStopping() && !IsSecondBgmPlaying(); }))
+      << "the second track stops while the main one plays on";
   EXPECT_TRUE(IsBgmPlaying());
 }
 
@@ -382,8 +445,18 @@
 TEST_F(BgmPlaybackTest, ReleaseWhileAStartJobOpensTheFileWaitsForIt) {
   CBGMManager* manager = Make();
   ASSERT_NO_FATAL_FAILURE(StartJobHeldInOpen(manager));
-  std::thread releaser([] { DestroyBgmManager(); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    entered = true;
+    DestroyBgmManager();
+    released = true;
+  });
+  while (!entered.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The job is still held inside the file's opening, so a release that waits
+  // for it cannot have ended. Not fatal: the thread has to be joined.
+  EXPECT_FALSE(released.load()) << "the release waits for the start job";
   g_openHeld = false;
   releaser.join();
   EXPECT_EQ(GetBgmManager(), nullptr);
